The simulated unit takes its options only from the command line, so a scenario with an account, a relay and several faults has to be spelled out in full for every run. Add `--options-file FILE`, which takes further options from a text file as if they stood at that point of the command line, one per line, with blank lines and `#` comment lines skipped. Options given after it should still override the file's values. An unreadable file, a line that is no option, an option lacking its value and an options file naming another should each give a clear error.

Today `sim_unit_options_parse` walks `argv` directly, from index 1 to `argc`, and takes each option and its value from there. No other source of options exists, so whoever starts the unit has to repeat the whole set each time. The usage text is long enough to show that a realistic scenario needs many of them, and a fixed scenario is better kept as a small text file next to the test that uses it.

The most natural meaning for such a file is that its contents stand in place of the option that names it. The loop already reads left to right, and its comment says that a repeated option overwrites the earlier value. If I keep that order, a shared file can hold the defaults of a scenario, and a single run can change a value by giving the option again after the file. Flags are different: they only ever set their target to true, so a flag that is set in the file cannot be switched off afterwards.

The loop cannot insert anything into `argv`, so I copy the arguments after the program name into a `std::vector<std::string>` called `args` and run the same loop over that. When the loop reaches `--options-file`, it inserts the file's arguments right behind the file's name and carries on. I prefer this to a separate pass before the loop, because such a pass would have to know which arguments are values. With `--user --options-file`, for example, the second word is the user's name today, and it has to stay so.

I also considered calling the parser recursively for the file. That does not fit well, because the rules at the end, such as `--model is required`, need all the options together and would fail on a file that holds only some of them. With the insertion, those rules run once, after the command line and the options files have both been read. Their comment speaks only of the command line, so I widen it.

The file format is deliberately small. A line holds one option, and its value is everything after the blanks that follow the name, so a path containing a space needs no quoting. Blanks at both ends of a line are dropped, and that includes the `\r` of a CRLF file. A `#` starts a comment only at the beginning of a line, since a `#` further on may belong to a value.

A non-comment line that does not begin with `--` is refused inside the reader, with the path and the line number. I leave the text of the line out of that message on purpose. The loop's own message for a stray word quotes it, and the password file options sit close enough to this one that somebody may name the wrong file. The error then points to the line without printing what it says, and the line number is more useful for finding the mistake anyway.

Missing values need care. On the command line the next argument is consumed as the value even if it starts with `--`, and I keep that. Applied to a file, the same rule would let an option without a value swallow the option on the next line. If it stood on the last line, it would even swallow an argument from the command line. I therefore keep `file_end`, the index just past the arguments that came from the latest file, and treat a value as missing when the next index equals `file_end`, or when it lies below `file_end` and the argument starts with `--`. The price is that a value starting with `--` cannot be written in a file, which I accept because it can still be given on the command line.

`file_end` starts at 0, and the next index is always at least 1, so neither of the new conditions can hold before a file has been read. A command line without `--options-file` therefore gets the same values and the same `needs a value` error as before. An empty file is harmless too: `file_end` then equals the index of the next command line option, and that option looks for its value one place further on.

A file that names itself would make the list grow without end. The same index solves this: if the value of `--options-file` lies below `file_end`, the option came from a file and is refused. Nesting with a depth limit would be possible, but it adds a rule to explain and I see no need for it here. Several options files on one command line still work, because each one moves `file_end` forward.

Take `--options-file u.opts --service-password-file pw`, where `u.opts` contains `# base` and `--model crc32`. The present lines take `u.opts` as a value and then return `unknown option --options-file`. With the new lines, `args` starts with four entries, the reader skips the comment and yields `--model` and `crc32`, and these go in at index 2, so `file_end` becomes 4. The loop reads the model, then the password file at index 4, and the check for `--model` passes.

Now let the only line of `u.opts` be `--user`, with `--port 5070` following on the command line. After the insertion `--user` is at index 2 and `file_end` is 3, so the next index equals `file_end` and the result is `option --user needs a value`. Without that check the user would silently become `--port`, and the error would complain about `5070` instead.

Tests should pin down both examples, an override placed after the file, a value containing a blank, and a CRLF file. They should also cover the errors for an unreadable path, a line without `--` (checking that its text does not appear), and a nested `--options-file`. The signature stays as it is, so `main` still passes `argc` and `argv` and gets back an error text or an empty string. The usage text gains a short entry, because the file format has to be explained somewhere a user will look.

@@ -3,7 +3,9 @@
 #include "sim_unit_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 // Printed to standard error by main after the parse error text.
 const char* const sim_unit_usage =
@@ -42,6 +44,11 @@
     "  --log-file FILE             log here instead of standard error\n"
     "  --ready-file FILE           also write the ready line here\n"
     "  --timeout S                 give up after S seconds (default 300)\n"
+    "options from a file:\n"
+    "  --options-file FILE         read more options from FILE as if they stood here: one per\n"
+    "                              line, a value after a blank on the same line; blank lines\n"
+    "                              and lines starting with # are skipped; values given after\n"
+    "                              this option override the file's\n"
     "messages count from 1 in the order the tool sends them; a retransmission keeps its number.\n";
 
 namespace {
@@ -69,15 +76,47 @@
     return true;
 }
 
+// Appends the arguments in an options file to args. A line holds one option, alone or followed by
+// blanks and its value; the value runs to the end of the line, so "--kept-file my kept.txt" gives
+// "--kept-file" and "my kept.txt". Blank lines and lines starting with '#' are skipped, and blanks
+// at both ends of a line are dropped, a CRLF's '\r' among them.
+// Returns "" on success. The error for a bad line gives its number but not its text, because a
+// password file may have been named by mistake.
+std::string read_options_file(const std::string& path, std::vector<std::string>* args) {
+    const char* const blanks = " \t\r";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "cannot read " + path;
+    std::string line;
+    for (int line_no = 1; std::getline(f, line); ++line_no) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (line.rfind("--", 0) != 0)
+            return path + " line " + std::to_string(line_no) + " does not start with an option";
+        size_t name_end = line.find_first_of(blanks);
+        args->push_back(line.substr(0, name_end));
+        if (name_end != std::string::npos)
+            args->push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    if (f.bad()) return "cannot read " + path;
+    return "";
+}
+
 }  // namespace
 
 std::string sim_unit_options_parse(int argc, const char* const* argv, sim_unit_options* o) {
     sim_unit_faults& f = o->unit.faults;
     bool password_given = false;
+    // The arguments after the program name; those of an options file are inserted behind its name
+    // when the loop gets there.
+    std::vector<std::string> args;
+    for (int a = 1; a < argc; ++a) args.push_back(argv[a]);
+    // Index just past the arguments inserted from the latest options file; 0 before the first one.
+    size_t file_end = 0;
     // Options are read left to right, and the first error ends the parse; a repeated option
-    // overwrites the earlier value.
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+    // overwrites the earlier value, so the command line can override an options file before it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i];
         auto flag = [&](const char* name, bool* target) {
             if (opt != name) return false;
             *target = true;
@@ -93,9 +132,13 @@
             flag("--wrong-checksum", &f.wrong_checksum) || flag("--ignore-a", &f.ignore_wakeup))
             continue;
         if (opt.rfind("--", 0) != 0) return "unexpected argument '" + opt + "'";
-        // The next argument is consumed as the value even if it starts with "--".
-        if (i + 1 >= argc) return "option " + opt + " needs a value";
-        std::string val = argv[++i];
+        // On the command line the next argument is consumed as the value even if it starts with
+        // "--". In an options file the value stands on the option's own line, so the end of the
+        // file or the "--" of its next line means that the value is missing.
+        if (i + 1 >= args.size() || i + 1 == file_end ||
+            (i + 1 < file_end && args[i + 1].rfind("--", 0) == 0))
+            return "option " + opt + " needs a value";
+        std::string val = args[++i];
         uint32_t n = 0;
         // Parses val into n, checks min..max and stores the result only on success; the returned
         // text is empty when it worked.
@@ -159,11 +202,19 @@
         } else if (opt == "--service-password-file") {
             if (!first_line_of(val, &o->unit.service_password)) return "cannot read " + val;
             password_given = true;
+        } else if (opt == "--options-file") {
+            // Not nested, so that a file naming itself cannot go on forever.
+            if (i < file_end) return "option --options-file cannot be used in an options file";
+            std::vector<std::string> more;
+            err = read_options_file(val, &more);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(),
+                        more.end());
+            file_end = i + 1 + more.size();
         } else return "unknown option " + opt;
         if (!err.empty()) return err;
     }
-    // Rules that need the whole command line are checked after the loop, in this order, and the
-    // first rule broken is returned.
+    // Rules that need all options, from the command line and from options files, are checked after
+    // the loop, in this order, and the first rule broken is returned.
     if (!o->model_given) return "--model is required";
     if (!password_given) return "--service-password-file is required";
     if (!o->server.empty() && o->user.empty()) return "--server needs --user";
